Every call of QVOWriteServeConfig empties the existing lighttpd.conf before the new text is written. If the write then fails, for instance on a full disk, the installation is left with an empty or truncated configuration, although the previous one worked. A server that reads the file during the write can also see half of it. We want a failed write to leave the previous configuration as it was, and the new one to appear only when it is complete. The generated text, the error message, the file's mode and a symbolic link to an existing configuration should stay as they are.

The present code opens lighttpd.conf with std::ios::trunc and streams the configuration straight into it. The old contents are therefore gone as soon as the open succeeds, before one byte of the new text is safely on disk. The check after out.close() does notice a failed write or flush and returns false with "cannot write" and the path. By then, however, the report is all that can be done, because the previous configuration no longer exists.

This matters because the function overwrites a file that was usable a moment earlier. A caller that gets false can reasonably assume that nothing has changed, yet the installation has lost its configuration. There is also a short window during a successful call in which another process that opens the file finds it empty or incomplete.

The cause is that producing the text and changing the file are one operation, so I separate them. The existing output expression can stay exactly as it is if out becomes a std::ostringstream. The finished string then goes to a helper, ReplaceFile, which writes it to a neighbouring file and renames that file over the configuration. On a POSIX file system a rename replaces the name in one step, so someone who opens the configuration gets either the old file or the new one.

The code suggests a smaller alternative: build the string first and then still open lighttpd.conf with trunc. That shortens the window but keeps the real fault, since a full disk shows itself during the write or the close, after the truncation. Copying the old file aside and restoring it on failure is no better, because the restoring write can fail for the same reason. Writing beside the file and renaming needs no recovery step at all.

Take an installation whose lighttpd.conf holds the text made for port 8080, and a call with port 9000 while the disk is full. Under the present lines the open succeeds and empties the file, the write or close fails, and the function returns false with an empty or truncated lighttpd.conf left behind. Under the new lines the failure hits lighttpd.conf.new, which is removed again. The function returns false with the same message, and lighttpd.conf still holds the text for port 8080.

When the same call has enough space, both versions end with the same bytes in lighttpd.conf and the same value in *path. For a first call with no configuration present, there is no previous file whose mode has to be kept, and the rename simply creates the name. The new file then gets its mode from the umask, as it does with the present ofstream.

A rename differs from a truncation in a few ways that I have to handle. Truncation keeps the mode of an existing file, so I read its status first and apply the same permissions to the new file before the rename. Truncation also follows a symbolic link, whereas rename would replace the link. I therefore resolve the path with weakly_canonical and replace the file that the link names. A link whose target does not exist cannot be resolved this way, so in that case the link itself gives way to the new file.

The helper must also refuse some targets. Opening a directory for writing fails today, and that should remain a failure. A rename could even take the place of a device node that a link leads to, which is far worse than writing to it. So if something exists at the target and is not a regular file, ReplaceFile returns false before it creates anything, and the caller reports the usual message.

The neighbouring file lies in the target's own directory, because rename does not work across file systems. Its name is fixed, so a process killed midway leaves at most one stray file, and the next call removes it before opening a new one. Removing it first matters because the leftover may already carry a read-only mode, which would make a plain open fail. Two calls running at once would still share that name. They also share the same output file today, so I leave locking out of this work.

A few differences remain for callers. A configuration file that is itself read-only makes the open fail today for an ordinary user, while a rename needs write access only to the directory, so such a call now succeeds and keeps the read-only mode. Conversely, a link into a directory that the user cannot write to now fails, even if the linked file is writable. The replaced file also belongs to whoever runs the call. I accept these, since the configuration normally lies in the directory that the function creates for it. I do not promise survival of a power cut either, because nothing here forces the data to disk.

A test should write a configuration, call again with another port, and check that the new text is complete and that no lighttpd.conf.new remains. A failure is easy to provoke without a full disk: a non-empty directory named lighttpd.conf.new blocks the write, after which the call must return false and the old configuration must be unchanged byte for byte. Further cases should pin down a kept mode such as 0600, a link that is still a link afterwards, and a directory in the place of lighttpd.conf that still gives the "cannot write" message. The comment at the top of the file speaks of truncation and of the stream's close, so it has to describe the rename instead.

@@ -3,8 +3,9 @@
  * then writes the lighttpd configuration for it under its data directory. The home path is made
  * absolute and weakly canonical, tested for "qvodata/app", and rejected when it holds characters
  * that would break a quoted string. The output directory is created with owner-only permissions
- * and the file is truncated and rewritten on every call. *path is set only after the stream
- * reports a successful close.
+ * and the file is replaced on every call: the new text goes to a neighbouring file, which is
+ * renamed into place once it is complete, so a failed write leaves the previous configuration as
+ * it was. *path is set only after the rename has succeeded.
  */
 #include "tools/QVOServe.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -42,6 +44,41 @@
   return text.find_first_of("\"\\\n\r") == std::string::npos;
 }
 
+// Puts text in the place of conf in one step, so that a reader finds either the previous file or
+// the complete new one. Returns false on failure; the previous file then stays as it was.
+bool ReplaceFile(const fs::path& conf, const std::string& text) {
+  std::error_code ec;
+  // A symbolic link is followed: the file it names is replaced and the link stays.
+  fs::path target = fs::weakly_canonical(conf, ec);
+  if (ec) return false;
+  // rename would also take the place of a device or a socket, so only a regular file is replaced.
+  fs::file_status previous = fs::status(target, ec);
+  bool replaces = fs::exists(previous);
+  if (replaces && !fs::is_regular_file(previous)) return false;
+
+  // rename works only within one file system, hence a name in the same directory. A file left
+  // there by an interrupted call is removed first, as its mode may forbid writing.
+  fs::path fresh = target;
+  fresh += ".new";
+  fs::remove(fresh, ec);
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  // The stream state covers a file that could not be opened as well as a failed write or flush
+  // during close.
+  bool done = !out.fail();
+  if (done && replaces) {
+    fs::permissions(fresh, previous.permissions(), ec);
+    done = !ec;
+  }
+  if (done) {
+    fs::rename(fresh, target, ec);
+    done = !ec;
+  }
+  if (!done) fs::remove(fresh, ec);
+  return done;
+}
+
 }  // namespace
 
 bool QVOWriteServeConfig(const QVOServeSettings& settings, std::string* path, std::string* error) {
@@ -68,7 +105,9 @@
   // owner_all is mode 0700 and replaces whatever the umask gave to a newly created directory.
   fs::permissions(dir, fs::perms::owner_all, ec);
   fs::path conf = dir / "lighttpd.conf";
-  std::ofstream out(conf, std::ios::binary | std::ios::trunc);
+  // The text is put together in memory, so that the previous file is untouched until the new one
+  // is complete.
+  std::ostringstream out;
   // IsAddress accepts only literals, so a colon can only mean IPv6. lighttpd wants those in
   // brackets, e.g. "::1" becomes "[::1]".
   bool ipv6 = settings.listen.find(':') != std::string::npos;
@@ -89,10 +128,7 @@
       << "url.access-deny = ( \"~\", \".inc\", \".db\", \".sqlite\", \".lk\", \".bk\", \"-wal\","
          " \"-shm\" )\n"
       << "$HTTP[\"url\"] =~ \"^/(qvodata|data)(/|$)\" { url.access-deny = ( \"\" ) }\n";
-  out.close();
-  // The stream state covers a file that could not be opened as well as a failed write or flush
-  // during close.
-  if (!out) return Fail(error, "cannot write " + conf.string());
+  if (!ReplaceFile(conf, out.str())) return Fail(error, "cannot write " + conf.string());
   *path = conf.string();
   return true;
 }
